EveryCallAsDescribed is hard to follow. Its loop over the recorded frames cuts the trace with index arithmetic and casts, recognises the surface and searches for the phase, all inline, so the comparison it exists for is buried. The filter in viewerCalls is one long condition explained by a comment some lines away, and the swap's name is spelled out three times. Make the test read as its steps: record, check the start-up, then recognise and compare each frame. The checks, their messages and the frames accepted must stay as they are.

The test records the viewer's calls, filters them with viewerCalls, checks the start-up, and then walks the remaining calls frame by frame. The walk does four jobs in one loop body: it finds the swap that ends the frame, works out which surface was drawn, searches for the phase the frame was drawn at, and compares the calls made with the calls described. Only the last of these is the check. The others prepare it, and they take up most of the body.

The cause is that the preparation has no names. The surface is found by a while loop that counts up against kCaptions, and the phase by a nested for loop that writes viewerState as it goes and stores its result in idle before a break. One comment line covers both searches, so a reader has to work out from the code what each loop leaves behind when it succeeds and when it does not.

I move each search into a function in the anonymous namespace. surfaceCaptioned takes a number of characters and returns the first surface whose caption has that length, or kSurfaceCount. matchState takes the surface, the frame's calls, the phases and the current idle number, sets viewerState, and returns the new idle number. The loop body then says what happens to a frame in the order in which it happens.

The assertions stay in the test body. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so moving ASSERT_LT on the surface into a helper that returns a value would not compile. For the same reason the count of glBitmap calls stays in the loop: the failure message prints it, and surfaceCaptioned receives it as an argument.

matchState has to keep the order of the present search. It first sets animate to false and compares the first vertex, so a frame that fits the resting surface counts as at rest even if some phase would give the same vertex. Only then does it turn animate on and try the phases from idle upwards. Starting at idle matters as well, since the phase oscillates and the same value can come round again.

As an example, take idle at 5 and a moving frame whose first vertex first fits at phase[8]. The present loop tries entries 5, 6, 7 and 8, leaves viewerState.phase at phase[8] and sets idle to 8. matchState tries the same entries, leaves the same state and returns 8, which the loop assigns to idle. If no entry fits, the present code leaves idle at 5 and the phase at the last of the 100000 entries. The new function also ends with that last phase and returns the 5 it was given, so the frame comparison has the same state to judge.

The first vertex is the call after the first glBegin of GL_QUADS. The present expression tests quad + 1 < made.end(), which steps past the end iterator when a frame has no such call, and that is not defined for a vector iterator. Inside matchState I ask whether made.end() - quad is greater than 1. With no quad the difference is 0, and with glBegin as the very last call it is 1. Both give the empty string, which is what the present line intends.

Cutting the trace gets simpler with iterators. At present, at and end are indices that must be cast to long before they can be added to calls.begin(), three times in all. With std::find_if for the first glClear and std::find for the swap, both are iterators already, and a frame is simply Calls made(at, end). Take a trace of four calls: one start-up call, a glClear, a glBitmap and the swap. Today at is 1 and end is 3, the frame holds two calls, and at becomes 4, which ends the loop. With iterators the same two calls are copied and at becomes calls.end().

One detail of failure output does change. ASSERT_LT(end, calls.size()) prints the two numbers when a frame has no swap, and both are then the number of calls. With iterators I use ASSERT_TRUE, because gtest would have nothing readable to print for them. The message that matters, that the frame with its number is not swapped, is kept word for word, and the condition that fails is the same.

The filter gets the same treatment. The condition in viewerCalls mixes a prefix test with an exception for the swap and five exact names, while the reasons stand in a comment above the function. I put the toolkit's calls into isToolkits, with those reasons beside it. A name that begins with glX is the toolkit's unless it is the swap, and any other name is the toolkit's if it is one of the five. None of the five begins with glX, so testing the prefix first cannot change an answer: glXMakeCurrent is still dropped, glXSwapBuffers is still kept, and glFlush is still dropped. The test for c.fake stays in the loop, since that is about the tracer and not about the name.

The swap's name matters to three pieces of code: the filter that lets it through, the line that keeps it without its arguments, and the search for the end of a frame. They have to agree, because if the filter wrote anything else the search would find no frame. I give it one constant, kSwap, and use it in all three. The prefix glClear( is used once and glBitmap is plain where it stands, so I leave those as literals.

In the recording part, moves already names the wait for a changing picture, while the wait for a still one is written out twice as a negated emptiness test on the picture's rgb. A matching lambda, rests, lets the four expectations alternate as the comment above them describes: moving, at rest, at rest, moving. The key presses and their order are untouched, so what gets recorded does not change.

I considered collecting all frames into a vector of Calls before checking any. That would separate the cutting entirely, but it copies the whole trace once more, and a missing final swap would then be reported before any earlier frame is compared. Keeping the walk in the loop preserves the order of failures. No new test is needed, since this one exercises the filter and both helpers on each run. What it has to keep pinning is what it pins now: the start-up, each frame's calls, and the minimum counts for surfaces 0 and 2.

@@ -38,21 +38,28 @@
   return p;
 }
 
-// The calls the viewer made, without the toolkit's and the tracer's own: the window system's
-// (GLX), the default reshape's viewport, the flush before each swap, and the pixel-store
-// settings the toolkit wraps each
-// bitmap character in. A character's bitmap is kept by its name alone (its pixels are the
-// toolkit's font), and so is the swap (its arguments are the window system's).
+// The swap, which ends each frame.
+constexpr char kSwap[] = "glXSwapBuffers";
+
+// Whether the call named `name` is the toolkit's own: the window system's (GLX) but the swap,
+// the default reshape's viewport, the flush before each swap, and the pixel-store settings the
+// toolkit wraps each bitmap character in.
+bool isToolkits(const std::string& name) {
+  static const std::vector<std::string> others = {"glViewport", "glFlush", "glPushClientAttrib",
+                                                  "glPopClientAttrib", "glPixelStorei"};
+  if (name.compare(0, 3, "glX") == 0) return name != kSwap;
+  return std::find(others.begin(), others.end(), name) != others.end();
+}
+
+// The calls the viewer made, without the toolkit's and the tracer's own. A character's bitmap
+// is kept by its name alone (its pixels are the toolkit's font), and so is the swap (its
+// arguments are the window system's).
 Calls viewerCalls(const std::vector<Call>& calls) {
   Calls kept;
   for (const Call& c : calls) {
     const std::string& n = c.name;
-    if (c.fake || (n.compare(0, 3, "glX") == 0 && n != "glXSwapBuffers") || n == "glViewport" ||
-        n == "glFlush" || n == "glPushClientAttrib" || n == "glPopClientAttrib" ||
-        n == "glPixelStorei") {
-      continue;
-    }
-    kept.push_back(n == "glBitmap" || n == "glXSwapBuffers" ? n : c.text);
+    if (c.fake || isToolkits(n)) continue;
+    kept.push_back(n == "glBitmap" || n == kSwap ? n : c.text);
   }
   return kept;
 }
@@ -65,6 +72,30 @@
          ", made " + (i < b.size() ? b[i] : "nothing");
 }
 
+// The surface whose caption has `glyphs` characters, or kSurfaceCount when none has.
+unsigned surfaceCaptioned(std::size_t glyphs) {
+  unsigned surface = 0;
+  while (surface < kSurfaceCount && std::strlen(kCaptions[surface]) != glyphs) ++surface;
+  return surface;
+}
+
+// Sets the viewer state to the one a frame of `surface` that made these calls was drawn at, told
+// by its first cell's first vertex: at rest, or moving at the first phase from number `idle` on
+// that gives it. Returns that phase's number, or `idle` at rest and when no phase gives it.
+std::size_t matchState(unsigned surface, const Calls& made, const std::vector<float>& phase,
+                       std::size_t idle) {
+  const auto quad = std::find(made.begin(), made.end(), call("glBegin", {"GL_QUADS"}));
+  const std::string first = made.end() - quad > 1 ? quad[1] : "";
+  viewerState.animate = false;
+  if (first == firstVertex(surface)) return idle;
+  viewerState.animate = true;
+  for (std::size_t k = idle; k < phase.size(); ++k) {
+    viewerState.phase = phase[k];
+    if (first == firstVertex(surface)) return k;
+  }
+  return idle;
+}
+
 TEST(CallTrace, EveryCallAsDescribed) {
   const std::string folder = newFolder(), trace = folder + "/normals.trace";
   {
@@ -75,12 +106,13 @@
       const Image before = viewer.screenshot();
       return viewer.waitForPicture([&](const Image& now) { return now.rgb != before.rgb; });
     };
+    const auto rests = [&] { return !viewer.waitForStillPicture().rgb.empty(); };
     EXPECT_TRUE(moves());
     viewer.press(XK_space);
-    EXPECT_FALSE(viewer.waitForStillPicture().rgb.empty());
+    EXPECT_TRUE(rests());
     viewer.press(XK_n);
     viewer.press(XK_n);
-    EXPECT_FALSE(viewer.waitForStillPicture().rgb.empty());
+    EXPECT_TRUE(rests());
     viewer.press(XK_space);
     EXPECT_TRUE(moves());
     viewer.press(XK_Escape);
@@ -89,38 +121,25 @@
   const Calls calls = viewerCalls(dumpTrace(NORMALS_APITRACE, trace));
   removeFolder(folder);
 
-  std::size_t at = 0;
-  while (at < calls.size() && calls[at].compare(0, 8, "glClear(") != 0) ++at;
-  const Calls made(calls.begin(), calls.begin() + static_cast<long>(at));
+  auto at = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+    return c.compare(0, 8, "glClear(") == 0;
+  });
+  const Calls made(calls.begin(), at);
   EXPECT_TRUE(made == startUp()) << "start-up, " << firstDifference(startUp(), made);
 
   const std::vector<float> phase = phases(100000);
   std::size_t idle = 0;  // idle calls before the frame drawn last, as far as seen
   int seen[kSurfaceCount][2] = {};
-  for (int n = 0; at < calls.size(); ++n) {
-    std::size_t end = at;
-    while (end < calls.size() && calls[end] != "glXSwapBuffers") ++end;
-    ASSERT_LT(end, calls.size()) << "frame " << n << " is not swapped";
-    const Calls made(calls.begin() + static_cast<long>(at), calls.begin() + static_cast<long>(end));
+  for (int n = 0; at != calls.end(); ++n) {
+    const auto end = std::find(at, calls.end(), kSwap);
+    ASSERT_TRUE(end != calls.end()) << "frame " << n << " is not swapped";
+    const Calls made(at, end);
     at = end + 1;
     // The caption's length tells the surface; its first vertex, the phase.
-    unsigned surface = 0;
     const auto glyphs = std::count(made.begin(), made.end(), "glBitmap");
-    while (surface < kSurfaceCount && std::strlen(kCaptions[surface]) != size_t(glyphs)) ++surface;
+    const unsigned surface = surfaceCaptioned(static_cast<std::size_t>(glyphs));
     ASSERT_LT(surface, kSurfaceCount) << "frame " << n << " has " << glyphs << " characters";
-    const auto quad = std::find(made.begin(), made.end(), call("glBegin", {"GL_QUADS"}));
-    const std::string first = quad + 1 < made.end() ? quad[1] : "";
-    viewerState.animate = false;
-    if (first != firstVertex(surface)) {
-      viewerState.animate = true;
-      for (std::size_t k = idle; k < phase.size(); ++k) {
-        viewerState.phase = phase[k];
-        if (first == firstVertex(surface)) {
-          idle = k;
-          break;
-        }
-      }
-    }
+    idle = matchState(surface, made, phase, idle);
     const Calls described = frame(surface);
     ASSERT_EQ(made, described) << "frame " << n << " (surface " << surface << ", "
                                << (viewerState.animate ? "moving" : "at rest") << "), "
